When a held job's records go out through a carrier job and a step fails, the document is refused. The carrier itself can still end normally and stay queued at high priority without the records. A carrier is even queued when the carried job's hand-over file name cannot be had, or when a customization lock keeps the DEVMODE from being marked as a carrier.

A carrier that fails should leave the queue again, with a log line if the spooler will not delete it. In those two cases none should be queued and the document should be refused. Successful deliveries stay as they are.

The carrier path today is three free functions that pass a bare HDC between them. OpenCarrierJob creates the DC, starts the document and page, raises the priority to kCarrierPriority and returns the DC. SendCarrierData performs the two escapes. SendThroughCarrierJob then ends the page, ends the document and deletes the DC, whatever SendCarrierData answered. The result is right for the caller, because a failed hr comes back as a failure. What happens to the job in the spooler is not right.

The cause is that nobody remembers the carrier's job id. It is a local of OpenCarrierJob, used once for the priority change and then lost. When an escape fails afterwards, SendThroughCarrierJob has only the DC, and all it can do with a DC is finish the document in the normal way. So the failed carrier becomes a complete one-page job near the top of the queue. It is marked as a carrier but lacks the stream that was its only purpose.

Take a carrier that StartDoc numbers 57, where 'QPDn' is accepted and 'QPDj' answers 0. At present SendCarrierData returns E_FAIL, then EndPage, EndDoc and DeleteDc all run, and the function returns E_FAIL. The caller refuses the document, yet job 57 stays queued with priority 99. With the new code the stream counts as not sent, so job 57 is deleted through SetJob before its page is ended. The same three closing calls follow, and the result is still E_FAIL.

The second weakness is the order of the steps. SendCarrierData asks for the hand-over file name only after OpenCarrierJob has queued the carrier. If the spooler does not answer for the carried job, or the job id is 0, the carrier exists before anyone learns that it cannot say where its data belong. The name comes from the carried job alone and needs nothing from the carrier. I therefore ask for it first in SendThroughCarrierJob and return before any DC is created.

The third weakness is in MarkCarrierDevmode, which returns whatever SetFeatureValueInt answers. That function is documented to answer S_FALSE, with nothing changed, when a customization lock refuses the number. S_FALSE is 1, so the FAILED test in OpenCarrierJob lets it pass. The job is then queued with an unmarked DEVMODE, and the rendering side probably treats it as an ordinary one-page job. The two escapes may even be accepted, in which case the delivery is reported as a success.

I turn S_FALSE into E_FAIL inside MarkCarrierDevmode and let every other answer through unchanged. Testing for S_OK at the call would work too, but the function's job is to say whether the DEVMODE is marked, so the answer belongs there. With the lock in place, today's code goes on to CreatePrinterDc, while the new code stops before it. A caller can notice this: a document that passed as delivered with an unmarked carrier is now refused. I consider that correct, because its records had no marked carrier to travel in.

For the withdrawal I put the carrier into a small class, CCarrierJob, which holds the printer, the DC, the job id and how far the delivery has come. The smaller alternative is to give OpenCarrierJob an extra output parameter for the job id and add a SetJob call in SendThroughCarrierJob. That would miss the failure inside OpenCarrierJob itself, where StartDoc succeeds, StartPage fails and only the DC is deleted. It would need a second copy of the cleanup there. With one owner, each early return reaches the same Close through the destructor, and so does an exception from a vector allocation while the DC is open.

The moment of the withdrawal matters more than the call itself. The spooler may hand a job on as soon as it is complete, and depending on the printer's settings perhaps already after its first page. Close therefore withdraws before EndPage when the stream was not sent, and before EndDoc when EndPage fails. If EndDoc or DeleteDc fails, the failure is known only afterwards, so the withdrawal follows and may come too late to stop the job. It is still the best that can be done then, and it agrees with the E_FAIL that these cases return today.

I keep EndPage and EndDoc on the failing path even though the job is already deleted. The page and the document are open on the DC and should be closed in the usual order, and these are the calls that path makes now. When StartPage fails there is no open page, so Close skips both and only deletes the DC, as the present code does. When StartDoc fails there is no job id, so Withdraw does nothing and again only the DC goes.

Withdraw uses SetJob with level 0, a null record and command 5, which is the spooler's JOB_CONTROL_DELETE. I considered sending the level-1 record that the priority change already uses, together with the command. That would tie the deletion to a change of priority and position which the spooler may refuse, and then the carrier might stay. A command alone is also the usual form. I define the number as a local constant with the Win32 name in its comment, because whether the platform headers declare that name still has to be checked.

Withdraw remembers that it has run, so the checks in Close cannot delete the same job twice. I do not retry if the spooler refuses, and the refusal does not alter the result, which is a failure already. It does deserve a log line, since a stray carrier is then still in the queue and the message about the refused document would not explain it. The line goes through Qvpf::CLog, as the existing message in SendRenderData does.

The successful path should behave as before from the rendering side's point of view. The DEVMODE is marked, the job gets its priority, 'QPDn' carries the name with its terminating NUL, 'QPDj' carries the stream, and the page, document and DC are closed in that order. The one difference is that the carried job's record is now read before the carrier is opened instead of after. The priority change stays a best effort: if the carrier's own record cannot be read, Promote simply returns, and delivery goes on.

SendRenderData needs no logic change. It already tries the carrier when no hand-over file was written, and it refuses the document when SendThroughCarrierJob fails. Its caller in the document events passes kEventFailure on, so a refusal reaches the application as it does now. I only extend the comment there, so a reader knows that a carrier queued on the way has been withdrawn by that point.

Tests should replace the access through SetDocEventDc and record the calls. If 'QPDj' answers 0, a SetJob with command 5 for the carrier's id must come before EndPage, with EndDoc and DeleteDc still following. If StartPage fails, the same command is expected and neither EndPage nor EndDoc. If the carried job's record cannot be read, or the feature is locked, CreatePrinterDc must not be called and the result must be kEventFailure. A complete delivery must show exactly one SetJob, with level 1 and command 0, when the carrier's record can be read.

@@ -1,7 +1,7 @@
 // The job's record stream: what the handlers put into it and how it reaches the rendering plug-in that renders
 // the job — by 'QPDj' on the job's DC; in the print proxy host, for a job the rendering side holds announced,
 // by a hand-over file in the user's temporary folder or by a carrier job that the rendering side turns into
-// that file.
+// that file. A carrier job that fails on its way is taken out of the queue again.
 #include <cstring>
 
 #include "framework/description/DXDSingleton.h"
@@ -21,6 +21,39 @@
 namespace {
 
 constexpr DWORD kCarrierPriority = 99;
+// The SetJob command that deletes a job (JOB_CONTROL_DELETE).
+constexpr DWORD kDeleteJobCommand = 5;
+
+// A carrier job: a one-page job of its own on the printer, at the top of the queue, whose DEVMODE marks it as
+// a carrier. A carrier that fails at any step is withdrawn from the queue when it is closed, so that none
+// stays there without having delivered the records.
+class CCarrierJob {
+public:
+    explicit CCarrierJob(HANDLE printer) : printer_(printer) {}
+    ~CCarrierJob() { Close(); }
+    CCarrierJob(const CCarrierJob&) = delete;
+    CCarrierJob& operator=(const CCarrierJob&) = delete;
+
+    // Queues the job and opens its page; called once. After E_FAIL, Close clears away what was opened.
+    HRESULT Open(const std::vector<BYTE>& devmode, int kind);
+    // Hands the stream to the rendering side under the carried job's hand-over file name; E_FAIL when either
+    // escape is refused.
+    HRESULT Send(const std::u16string& name, uint32_t size, const BYTE* data);
+    // Ends the page and the document and deletes the DC. S_OK when the stream was sent and all of these
+    // succeed; else E_FAIL, with the job withdrawn. Without a DC there is nothing to close: E_FAIL.
+    HRESULT Close();
+
+private:
+    void Promote();
+    void Withdraw();
+
+    HANDLE printer_;
+    HDC dc_ = nullptr;
+    DWORD jobId_ = 0;  // 0 until the document is started
+    bool pageOpen_ = false;
+    bool sent_ = false;
+    bool withdrawn_ = false;
+};
 
 // The level-1 record of a job into *block; null when the spooler does not answer.
 const JOB_INFO_1W* ReadJob(HANDLE printer, DWORD jobId, std::vector<BYTE>* block)
@@ -58,7 +91,8 @@
     return reinterpret_cast<const Info*>(block->data());
 }
 
-// Marks the carrier's DEVMODE as the rendering side recognises a carrier: "DocEventCreateJobType" 1.
+// Marks the carrier's DEVMODE as the rendering side recognises a carrier: "DocEventCreateJobType" 1. E_FAIL
+// also when a customization lock refuses the value: an unmarked job is no carrier.
 HRESULT MarkCarrierDevmode(HANDLE printer, std::vector<BYTE>& devmode, int kind)
 {
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
@@ -73,60 +107,92 @@
     if (!part || !description) return E_FAIL;
     Qvpf::CDMLiteAccess access(printer, description, dm, part->data, nullptr, core, part->size);
     if (!access.LoadItemTables(false)) return E_FAIL;
-    return access.SetFeatureValueInt("DocEventCreateJobType", 1);
-}
-
-// A one-page job of its own on the printer, at the top of the queue, whose DEVMODE marks it as a carrier.
-HDC OpenCarrierJob(HANDLE printer, const std::vector<BYTE>& devmode, int kind)
-{
-    if (devmode.empty()) return nullptr;
+    const HRESULT marked = access.SetFeatureValueInt("DocEventCreateJobType", 1);
+    return marked == S_FALSE ? E_FAIL : marked;
+}
+
+HRESULT CCarrierJob::Open(const std::vector<BYTE>& devmode, int kind)
+{
+    if (devmode.empty()) return E_FAIL;
     std::vector<BYTE> copy = devmode;
-    if (FAILED(MarkCarrierDevmode(printer, copy, kind))) return nullptr;
+    if (FAILED(MarkCarrierDevmode(printer_, copy, kind))) return E_FAIL;
     std::vector<BYTE> printerBlock;
-    const auto* info = ReadPrinter<PRINTER_INFO_4W>(printer, 4, &printerBlock);
-    if (!info || !info->pPrinterName) return nullptr;
-    IDocEventDc& access = DocEventDc();
-    HDC dc = access.CreatePrinterDc(info->pPrinterName, reinterpret_cast<const DEVMODEW*>(copy.data()));
-    if (!dc) return nullptr;
+    const auto* info = ReadPrinter<PRINTER_INFO_4W>(printer_, 4, &printerBlock);
+    if (!info || !info->pPrinterName) return E_FAIL;
+    IDocEventDc& access = DocEventDc();
+    dc_ = access.CreatePrinterDc(info->pPrinterName, reinterpret_cast<const DEVMODEW*>(copy.data()));
+    if (!dc_) return E_FAIL;
     DOCINFOW doc{static_cast<int>(sizeof(DOCINFOW)), info->pPrinterName, nullptr, u"emf", 0};
-    const int jobId = access.StartDoc(dc, &doc);
-    if (jobId <= 0 || access.StartPage(dc) <= 0) {
-        access.DeleteDc(dc);
-        return nullptr;
-    }
+    const int jobId = access.StartDoc(dc_, &doc);
+    if (jobId <= 0) return E_FAIL;
+    jobId_ = static_cast<DWORD>(jobId);
+    if (access.StartPage(dc_) <= 0) return E_FAIL;
+    pageOpen_ = true;
+    Promote();
+    return S_OK;
+}
+
+// Moves the job to the top of the queue; a carrier that cannot be moved still delivers.
+void CCarrierJob::Promote()
+{
     std::vector<BYTE> jobBlock;
-    if (ReadJob(printer, static_cast<DWORD>(jobId), &jobBlock)) {
-        auto* job = reinterpret_cast<JOB_INFO_1W*>(jobBlock.data());
-        job->Priority = kCarrierPriority;
-        job->Position = 0;
-        access.SetJob(printer, static_cast<DWORD>(jobId), 1, jobBlock.data(), 0);
-    }
-    return dc;
+    if (!ReadJob(printer_, jobId_, &jobBlock)) return;
+    auto* job = reinterpret_cast<JOB_INFO_1W*>(jobBlock.data());
+    job->Priority = kCarrierPriority;
+    job->Position = 0;
+    DocEventDc().SetJob(printer_, jobId_, 1, jobBlock.data(), 0);
 }
 
 // 'QPDn' with the carried job's hand-over file name, then 'QPDj' with the stream.
-HRESULT SendCarrierData(HANDLE printer, HDC dc, DWORD jobId, uint32_t size, const BYTE* data)
-{
+HRESULT CCarrierJob::Send(const std::u16string& name, uint32_t size, const BYTE* data)
+{
+    IDocEventDc& access = DocEventDc();
+    const uint32_t nameBytes = static_cast<uint32_t>(2 * name.size() + 2);
+    if (access.Escape(dc_, Qvpf::kEscapeOpenJobInfoFile, nameBytes, name.c_str(), 0, nullptr) <= 0) return E_FAIL;
+    sent_ = access.Escape(dc_, Qvpf::kEscapeStreamData, size, data, 0, nullptr) > 0;
+    return sent_ ? S_OK : E_FAIL;
+}
+
+HRESULT CCarrierJob::Close()
+{
+    if (!dc_) return E_FAIL;
+    IDocEventDc& access = DocEventDc();
+    bool good = sent_;
+    // The spooler may pass the job on once its page or its document has ended: a failure known before either
+    // withdraws the job first.
+    if (!good) Withdraw();
+    if (pageOpen_) {
+        good = access.EndPage(dc_) > 0 && good;
+        if (!good) Withdraw();
+        good = access.EndDoc(dc_) > 0 && good;
+        pageOpen_ = false;
+    }
+    good = access.DeleteDc(dc_) != FALSE && good;
+    dc_ = nullptr;
+    if (!good) Withdraw();
+    return good ? S_OK : E_FAIL;
+}
+
+// Deletes the job from the queue, once; nothing when no document was started.
+void CCarrierJob::Withdraw()
+{
+    if (!jobId_ || withdrawn_) return;
+    withdrawn_ = true;
+    // A command alone goes with level 0 and no record.
+    if (!DocEventDc().SetJob(printer_, jobId_, 0, nullptr, kDeleteJobCommand))
+        Qvpf::CLog() << "document events: a failed carrier job could not be taken out of the queue\n";
+}
+
+HRESULT SendThroughCarrierJob(HANDLE printer, int kind, DWORD jobId, const std::vector<BYTE>& devmode, uint32_t size,
+                              const BYTE* data)
+{
+    if (!size || !data) return E_FAIL;
+    // Without the carried job's hand-over file name a carrier could deliver nothing: none is queued.
     std::u16string name;
     if (!GetHandOverFileName(printer, jobId, &name)) return E_FAIL;
-    IDocEventDc& access = DocEventDc();
-    const uint32_t nameBytes = static_cast<uint32_t>(2 * name.size() + 2);
-    if (access.Escape(dc, Qvpf::kEscapeOpenJobInfoFile, nameBytes, name.c_str(), 0, nullptr) <= 0) return E_FAIL;
-    return access.Escape(dc, Qvpf::kEscapeStreamData, size, data, 0, nullptr) > 0 ? S_OK : E_FAIL;
-}
-
-HRESULT SendThroughCarrierJob(HANDLE printer, int kind, DWORD jobId, const std::vector<BYTE>& devmode, uint32_t size,
-                              const BYTE* data)
-{
-    if (!size || !data) return E_FAIL;
-    HDC dc = OpenCarrierJob(printer, devmode, kind);
-    if (!dc) return E_FAIL;
-    HRESULT hr = SendCarrierData(printer, dc, jobId, size, data);
-    IDocEventDc& access = DocEventDc();
-    const bool ended = access.EndPage(dc) > 0;
-    const bool done = access.EndDoc(dc) > 0;
-    const bool deleted = access.DeleteDc(dc) != FALSE;
-    return ended && done && deleted ? hr : E_FAIL;
+    CCarrierJob carrier(printer);
+    if (FAILED(carrier.Open(devmode, kind)) || FAILED(carrier.Send(name, size, data))) return E_FAIL;
+    return carrier.Close();
 }
 
 }  // namespace
@@ -246,6 +312,7 @@
         if (IsRenderedLocally() && WriteHandOverFile(size, data)) return kEventSuccess;
         if (SUCCEEDED(SendThroughCarrierJob(printer_, kind_, static_cast<DWORD>(jobId_), devmodeCopy_, size, data)))
             return kEventSuccess;
+        // Both ways failed; a carrier job queued on the way has been withdrawn.
         // The rendering side holds the job back for its records: it would print without them (no account
         // data, no answers of the prompts).
         Qvpf::CLog() << "document events: the job's records reached the rendering side neither by a hand-over "
